Building one `Array` out of many small bulk appends gets slower than it should as the list grows. When `addAll` is called repeatedly, or `adopt` is called with a null among the objects, the storage is reallocated on practically every call, and all the pointers already held are copied each time. The total cost of such a series should stay roughly proportional to the number of elements, at the price of some spare capacity. Contents, order, reference counts, skipping of nulls and appending an array to itself must stay as they are, and a bulk append to a fresh array should still get storage of just the requested size.

The trouble is in how the bulk appends ask for storage. `addAll` calls `m_items.reserve(m_items.size() + other->m_items.size())` before its loop, and `adopt` does the same with `n` when it finds a null. The intention is good, since one reservation replaces several growth steps within the call. But `std::vector::reserve` is normally implemented to allocate just the requested capacity, so after growing the list is exactly full when `addAll` returns, and when `adopt` returns only the slots of the skipped nulls are spare. After such an `addAll` the next bulk append has to reallocate again, however small it is.

A plain `push_back` does not have this problem, because the vector grows geometrically when it is left to itself. The exact reservation defeats that growth, so for repeated small appends it is worse than no reservation at all. The program does use `addAll` to gather results into an existing list, for example in `UserCardData.cpp` and `JiangHuScene.cpp`. Whether any of those lists becomes long enough for a player to notice still has to be checked, but a container should not have quadratic cost in such an ordinary pattern.

Take an empty array and append a one-element array to it eight times. With exact reservations the capacity goes 1, 2, 3 and so on up to 8, which means eight allocations and 28 copied pointers. If growth at least doubles the capacity, it goes 1, 2, 4, 8, with four allocations and 7 copied pointers. For a thousand such appends the present code makes 1000 allocations and copies 499500 pointers, while doubling needs 11 allocations and copies 1023 pointers.

The simplest repair would be to delete the reservations and rely on `push_back`. That restores geometric growth, but a large append to a small list would then pass through several reallocations in one call. I prefer a small file-local helper, `makeRoom`, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the current capacity. A list that is full at 8 gets 16 slots for one more element and 108 slots for 100 more. An empty list with no storage still gets just the requested size, because twice zero never wins.

In `addAll` the append to itself currently takes a separate route: it copies the whole list into a temporary and adds from that copy. The copy is there because `add` may reallocate the list being walked. If I read the element count before appending and then walk by index, neither a reallocation nor the growing size can disturb the loop, since each pointer is read afresh from `m_items` and passed to `add` by value. For `[a, b]` with capacity 2, the count is 2, room is made for 4, and the result is `[a, b, a, b]` with one more reference on each object, as today. The temporary allocation disappears, and both cases follow the same growth rule.

In `adopt` I make room before the search for a null, so both paths share the rule. The path without nulls uses a range `insert`, whose growth is currently left to the library; with the room already made, that insert does not reallocate. The request still counts null entries, as the present reservation does, so their slots just remain spare. No `retain` is introduced there, because the caller's references are still taken over.

What a caller can notice is the capacity seen through `items()`: after a growth step it is at least twice what it was before, even if only one element was added. For a list of pointers I accept that cost. An earlier `reserve` that is large enough is still respected, because the helper leaves sufficient capacity alone.

A test should append many one-element arrays and count how often `items().capacity()` changes, expecting far fewer changes than calls; `adopt` with a null in each batch deserves the same check. It should also pin down the order and `retainCount()` after an append to itself, an `addAll` with a null argument, and an empty source, which must leave the list untouched.

@@ -3,13 +3,28 @@
  * before storing it, except in adopt(), which takes over references the caller already holds.
  * Removal takes the pointer out of the list before releasing it, so a destructor that runs then
  * sees the list already updated. Null objects are not stored, and out-of-range indices are
- * ignored, clamped or answered with null.
+ * ignored, clamped or answered with null. When a bulk append has to enlarge the storage, it at
+ * least doubles it, so that a list built from many small appends is not reallocated on each one.
  */
 #include "engine/base/Array.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes room for `extra` more elements ahead of a bulk append. Reserving the exact new size each
+// time would leave the list full after every call, and the next append would reallocate again.
+// Growth therefore at least doubles the capacity: a list full at 8 gets 16 slots for one more
+// element, and 108 slots for 100 more.
+void makeRoom(Array::ItemList& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 Array::~Array() { clear(); }
 
@@ -54,27 +69,22 @@
 }
 
 void Array::addAll(const Array* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending to itself needs a copy, because add() may reallocate the list being
-            // walked; [a, b] becomes [a, b, a, b].
-            ItemList copy = m_items;
-            for (Object* object : copy) add(object);
-        }
-        return;
-    }
-    m_items.reserve(m_items.size() + other->m_items.size());
-    for (Object* object : other->m_items) add(object);
+    if (!other) return;
+    // The count is read before anything is appended, and the walk goes by index: when an array is
+    // appended to itself, the list being walked grows and may move. [a, b] becomes [a, b, a, b].
+    const std::size_t n = other->m_items.size();
+    makeRoom(m_items, n);
+    for (std::size_t i = 0; i < n; ++i) add(other->m_items[i]);
 }
 
 // No retain happens here, so the caller must not release these references afterwards. The search
 // for a null decides between one bulk insert and filtering item by item.
 void Array::adopt(Object* const* objects, std::size_t n) {
+    makeRoom(m_items, n);  // counts nulls too; their slots stay spare
     if (std::find(objects, objects + n, nullptr) == objects + n) {
         m_items.insert(m_items.end(), objects, objects + n);  // the usual case: one copy
         return;
     }
-    m_items.reserve(m_items.size() + n);
     for (std::size_t i = 0; i < n; ++i)
         if (objects[i]) m_items.push_back(objects[i]);
 }
